When a script entry cannot be matched to a recorded frame, some refusals from `applyEditScript` mislead. A copy at the front of the row is called a copy of frame 0, and a moment in a project without recorded frames is called past the end of the recording. An entry whose frame number is below 1 throws instead of failing. Each case should give an error stating the actual cause, so users can fix their script.

When `rec.number(e.frame)` finds nothing, the present code knows two explanations: the number is greater than `p.frameCount()`, or the frame is a copy whose recorded frame can be looked up in `rec.label`. A copy that stands before the first recorded frame breaks the second explanation. It has no recorded frame, and its label probably carries 0 in that place, because real numbers start at 1. For a row that begins with such a copy, `{"frame": 1}` gives "frame 1 is a copy of frame 0: name that frame and give its "duplicates"". That advice cannot be followed, because there is no frame 0.

The same fallback also receives numbers below 1. The reader probably refuses them in JSON, but `applyEditScript` takes an `EditScript` that code can build directly, and `FrameEdit::frame` defaults to 0. With that value the comparison against `frameCount()` is false, `p.frameAt(0)` gives null, and `rec.label.at` throws `std::out_of_range`, although the function is meant to return false with an error. I test for this case first, so 0 now gives "frame 0 does not exist: frames are numbered from 1". The `label.at` lookup then runs only for numbers inside the row.

Moments have a similar problem, and the message for them is written out twice: once for the entry itself and once in `resolve` for the frames named inside an entry. If the row holds no recorded frames, a moment of one second is reported as "1.00 s is past the end of the recording (0.00 s)", which suggests that an earlier moment would work. None would. I put the wording in one lambda, `noFrameAt`, placed ahead of `resolve` so that both places use it. For that input it returns "1.00 s names no frame: there are no recorded frames". The alternative is to repeat the extra condition in both places, but then the two texts could drift apart.

The messages that are already right keep their exact text, since tests may compare them: a moment beyond a recording that does have frames, a number past the last frame, and a copy that follows a recorded frame. The error paths stay the same too, ending in "at" or "frame" for an entry. I leave the number branch of `resolve` alone. It accepts any number up to the last frame, and for go-to frames 0 means that the movie stops, so a lower bound there would be a change of behaviour and not a better message. All of this still happens while addresses are being resolved, before the project is changed.

A test should build a row that starts with a copy, apply an entry for frame 1, and check both the false result and the new text. A second should use a row made only of copies with an entry given by `at`, and repeat it with a `showUntil` moment if a recorded frame can be arranged; since the entry itself must resolve first, that combination probably cannot occur, so the entry case is the one that matters. A third should pass a directly built `FrameEdit` with its default `frame` and expect false instead of an exception. One more check on an ordinary copy should confirm that its message still names the recorded frame.

@@ -451,12 +451,19 @@
 
     if (s.chapterStyle && !checkChapterStyle(p, *s.chapterStyle, "chapterStyle", error)) return false;
 
+    // Why a moment names no frame. Without recorded frames no moment would do, so the message does
+    // not speak of an end that an earlier moment could stay before.
+    const auto noFrameAt = [&](int t) {
+        if (rec.frames.empty()) return seconds(t) + " s names no frame: there are no recorded frames";
+        return seconds(t) + " s is past the end of the recording (" + seconds(rec.end) + " s)";
+    };
+
     // A frame named inside an entry (a display-until or go-to frame): its number in the project.
     const auto resolve = [&](const FrameRef& ref, const std::string& at, int& number) {
         if (ref.at) {
             const Recording::Recorded* u = rec.at(*ref.at);
             if (!u) {
-                error = {at, seconds(*ref.at) + " s is past the end of the recording (" + seconds(rec.end) + " s)"};
+                error = {at, noFrameAt(*ref.at)};
                 return false;
             }
             number = u->number;
@@ -489,24 +496,25 @@
         if (e.at) {
             r = rec.at(*e.at);
             if (!r) {
-                error = {join(e.path, "at"),
-                         seconds(*e.at) + " s is past the end of the recording (" + seconds(rec.end) + " s)"};
+                error = {join(e.path, "at"), noFrameAt(*e.at)};
                 return false;
             }
         } else {
             r = rec.number(e.frame);
             if (!r) {
-                // A missing recorded frame is either past the row's end or a copy, whose recorded
-                // frame is named in the message.
-                if (e.frame > p.frameCount())
-                    error = {join(e.path, "frame"), "frame " + std::to_string(e.frame) +
-                                                        " is past the last frame (" +
-                                                        std::to_string(p.frameCount()) + ")"};
+                // The number is outside the row or falls on a copy. The message names the copy's
+                // recorded frame; copies before the first recorded frame have none (owner 0).
+                std::string why = "frame " + std::to_string(e.frame);
+                if (e.frame < 1)
+                    why += " does not exist: frames are numbered from 1";
+                else if (e.frame > p.frameCount())
+                    why += " is past the last frame (" + std::to_string(p.frameCount()) + ")";
+                else if (const int owner = rec.label.at(p.frameAt(e.frame)).first; owner == 0)
+                    why += " is a copy with no recorded frame before it: name a recorded frame";
                 else
-                    error = {join(e.path, "frame"),
-                             "frame " + std::to_string(e.frame) + " is a copy of frame " +
-                                 std::to_string(rec.label.at(p.frameAt(e.frame)).first) +
-                                 ": name that frame and give its \"duplicates\""};
+                    why += " is a copy of frame " + std::to_string(owner) +
+                           ": name that frame and give its \"duplicates\"";
+                error = {join(e.path, "frame"), why};
                 return false;
             }
         }
